Spring timing curves are documented to have settled within 0.1 % of the distance when the duration ends, but some have not. A bouncy spring with a strong initial velocity can be accepted because it happens to cross its rest position just as time runs out, so the animation stops dead in mid-swing. A very large finite damping ratio, such as 1e9, gives NaN progress instead of a curve.

Please make such springs really come to rest by the end, and treat huge damping ratios like infinite damping. Springs with ordinary damping that already settle should keep their present curves.

The contract is that a spring has settled to within kSpringSettle, 0.001 of the distance, when its duration ends. The function picks a decay rate, divides it by the slowest mode to get omega_, and then multiplies omega_ by 1.25 until a check is satisfied. That check looks at a single number, the position at t = 1. I think the stiffness selection is sound and the acceptance test is what fails.

A spring with zeta below 1 swings about its rest position, so its distance from rest passes through zero again and again. If t = 1 falls near one of those crossings, the position is within tolerance although the swing is not. The loop then stops, and the animation is cut off while the value is still moving.

A strong initial velocity is what makes this matter. The starting rate for zeta below 1 is -log(kSpringSettle), which takes only the envelope exp(-rate) into account. The velocity enters springAt through the sine term and can make the swings several times larger than that envelope. The loop is meant to correct for exactly this, but it can be fooled by the phase.

Take a damping ratio of 0.3 and an initial velocity of -100. The rate is about 6.908, so omega_ starts at about 23.03 and wd is about 21.97. The position at t = 1 comes out at about 1.00087, which is inside the tolerance, so the present loop never stiffens. If the motion ran on, it would next turn round at about t = 1.05, at about 1.0034. That is more than three times the permitted distance.

The check should therefore also ask how far the spring would still swing after t = 1. For an underdamped spring this has a closed form. Its speed is the envelope times v cos(wd t) plus (omega² - zeta omega v) / wd sin(wd t), and the zeros of that expression are spaced pi / wd apart. An atan2 gives the phase of one zero, and a ceil finds the first one that is not before t = 1. Each later turn is smaller by a constant factor, so testing the first one is enough.

With this rule the same example fails the first check and is stiffened once, to an omega_ of about 28.78. The position at t = 1 is then about 0.9996, and the later turns stay below 0.0007 from rest. One step is enough, so the limit of 40 steps and the factor 1.25 can stay as they are.

A simpler alternative is to compare the amplitude of the whole envelope with kSpringSettle. I reject it because it is too strict: with no initial velocity the amplitude factor is 1 / sqrt(1 - zeta²), which is always above 1. Practically every bouncy spring would then be stiffened, and the pacing of ordinary animations would change for no benefit. Sampling a number of times after t = 1 would avoid that, but it needs an arbitrary step size and can miss a peak.

The exact turning point leaves those ordinary springs alone. With zero initial velocity, the distance at a turn is exactly exp(-zeta omega t). Since zeta times omega_ is at least the chosen rate, any turn after t = 1 lies below 0.001. Only the position at t = 1 can then demand more stiffness, and that is already tested today.

The second failure is in the damping ratio. Infinity is replaced by 1e6, but a finite value such as 1e9 passes through unchanged. There zeta * zeta - 1 rounds to 1e18, the square root is 1e9 again, and slowest becomes 0. Dividing by it makes omega_ infinite, and r1 in springAt becomes infinity times zero, which is NaN. The comparison NaN > kSpringSettle is false, so the loop accepts the result immediately. CAAnimation uses the value of evaluate as its eased progress, so the NaN probably reaches the animated property.

Clamping the ratio to the range 0.05 to 1e6 solves this and covers infinity without a separate line. At 1e6 the fast mode dies out practically at once, and the curve is a plain exponential approach set by the rate, so a higher ratio would not look different. That rate satisfies (1 + rate) exp(-rate) = 0.001 and is about 9.23. A ratio of 1e9 therefore gives about 0.990 at t = 0.5 where it gives NaN now. I could rewrite the slow mode as 1 / (zeta + root), but zeta * zeta still overflows for extreme values, so a limit would be needed anyway.

I also want the settle test phrased positively, as distance <= kSpringSettle. A NaN then counts as not settled instead of slipping through. With the clamp in place this should not arise, but the acceptance test should not be the part that lets it pass.

Critically damped and overdamped springs need no turning point. They cross the rest position at most once, and with a starting rate above 9 a turn later than t = 1 is far smaller than the tolerance. I keep the expression fabs(1 - springAt(...)) exactly as it is, though. For a damping ratio of 1 and no velocity, the rate is solved to land right on 0.001, so rounding decides whether the loop takes a step. Rearranging the arithmetic could change that very common curve.

The threshold 1 - 1e-9 and the formula for wd are now needed in two places, in springAt and in the search for the turn. Both should come from one definition, because a spring judged to be swinging in one place and critical in the other would be tested against the wrong motion. Just below the threshold wd is tiny but not zero, so the next turn is simply very late and the exponential has vanished by then.

A test has to look before t = 1, since the curve is documented to be exactly 1 at the end. For damping 0.3 and velocity -100, the value at 0.95 is about 0.9944 now and about 0.9990 afterwards, so requiring it to lie within 0.002 of 1 separates the two. A second test should check that a ratio of 1e9 gives finite values equal to those for infinity. A third should pin a few springs without initial velocity to their present values.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 NS_DEFINE_CLASS(CAMediaTimingFunction, nullptr)
 
 namespace {
 
-// How far from rest a spring may still be when its duration ends.
+// How far from rest a spring may still be when its duration ends, and how far it might still
+// swing if it ran on from there.
 constexpr double kSpringSettle = 0.001;
+
+// The damping ratios a spring is built with. Below the lower one it hardly settles. Beyond the
+// upper one the curve no longer changes noticeably, but zeta - sqrt(zeta * zeta - 1) loses its
+// digits and finally becomes 0, which leaves no usable stiffness.
+constexpr double kSpringMinDamping = 0.05;
+constexpr double kSpringMaxDamping = 1e6;
 
 double bezier(double a, double b, double s) {
     // One coordinate of the cubic from 0 to 1 with inner control values a and b.
@@ -21,10 +29,21 @@
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
 }
 
+// Whether a spring swings about its rest position. Ratios within rounding of 1 count as
+// critically damped, because the frequency of the swing is then almost 0.
+bool springSwings(double zeta) {
+    return zeta < 1 - 1e-9;
+}
+
+// The angular frequency of a spring that swings.
+double swingFrequency(double zeta, double omega) {
+    return omega * std::sqrt(1 - zeta * zeta);
+}
+
 // The damped oscillator, from 0 towards 1, at normalised time t.
 double springAt(double zeta, double omega, double v, double t) {
-    if (zeta < 1 - 1e-9) {
-        double wd = omega * std::sqrt(1 - zeta * zeta);
+    if (springSwings(zeta)) {
+        double wd = swingFrequency(zeta, omega);
         double envelope = std::exp(-zeta * omega * t);
         return 1 - envelope * (std::cos(wd * t) + (zeta * omega - v) / wd * std::sin(wd * t));
     }
@@ -34,6 +53,32 @@
     double c1 = (v + r2) / (r1 - r2);
     double c2 = -1 - c1;
     return 1 + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+}
+
+// The first time, not before `from`, at which a spring that swings turns round.
+double nextTurn(double zeta, double omega, double v, double from) {
+    // The speed is the envelope times
+    //     v cos(wd t) + (omega^2 - zeta omega v) / wd sin(wd t),
+    // so it is 0 at one phase and again after every further half turn.
+    double wd = swingFrequency(zeta, omega);
+    double phase = std::atan2(-v * wd, omega * (omega - zeta * v));
+    double halfTurns = std::ceil((wd * from - phase) / std::numbers::pi);
+    return (phase + halfTurns * std::numbers::pi) / wd;
+}
+
+// Whether the spring is at rest at t = 1 and would stay there, within kSpringSettle, if it ran
+// on. The position at t = 1 alone does not tell: a swing may just be crossing the rest position.
+bool springSettled(double zeta, double omega, double v) {
+    auto nearRest = [&](double t) {
+        // A NaN position fails this comparison and so counts as not settled.
+        return std::fabs(1 - springAt(zeta, omega, v, t)) <= kSpringSettle;
+    };
+    if (!nearRest(1)) return false;
+    // Without swings the rest position is crossed at most once, and with the decay rates chosen
+    // below, a turn after t = 1 is far smaller than the tolerance.
+    if (!springSwings(zeta)) return true;
+    // Every turn is closer to rest than the one before it, so the first one decides.
+    return nearRest(nextTurn(zeta, omega, v, 1));
 }
 
 } // namespace
@@ -107,14 +152,16 @@
 CAMediaTimingFunctionRef springTimingFunction(double dampingRatio, double initialVelocity) {
     auto f = NSObject::make<CAMediaTimingFunction>();
     f->spring_ = true;
-    double zeta = std::isnan(dampingRatio) ? 1.0 : std::max(dampingRatio, 0.05);
-    if (std::isinf(zeta)) zeta = 1e6;
+    double zeta = std::isnan(dampingRatio)
+                      ? 1.0
+                      : std::clamp(dampingRatio, kSpringMinDamping, kSpringMaxDamping);
     double v = std::isfinite(initialVelocity) ? std::clamp(initialVelocity, -1e3, 1e3) : 0.0;
     f->damping_ = zeta;
     f->velocity_ = v;
     // The stiffness that brings the slowest decaying part of the motion within kSpringSettle
     // of rest at t = 1: the envelope exp(-rate) (times the critically damped polynomial factor)
-    // must have fallen that far.
+    // must have fallen that far. The initial velocity is not considered yet; the loop at the end
+    // makes up for it.
     double rate; // decay rate of the slowest mode, per unit time
     if (zeta < 1) {
         rate = -std::log(kSpringSettle);
@@ -131,8 +178,9 @@
     double slowest = zeta < 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1);
     f->omega_ = rate / slowest;
     // A strong push (high initial velocity) moves the oscillation's amplitude up; allow for it
-    // by stiffening until the end is within tolerance.
-    for (int i = 0; i < 40 && std::fabs(1 - springAt(zeta, f->omega_, v, 1)) > kSpringSettle; ++i)
+    // by stiffening until the spring has come to rest at the end and is not just passing
+    // through its rest position there.
+    for (int i = 0; i < 40 && !springSettled(zeta, f->omega_, v); ++i)
         f->omega_ *= 1.25;
     return f;
 }
